The test of early-ended network waits covers only one situation: `tcp_connect_host` stuck on a name server that never answers. Nothing checks that a cancel or the deadline also ends the connection part, when a name resolves but none of its addresses answers, or that the abandoned attempts are closed. `net_resolve` and `get_address_by_name` are never cancelled during a look-up either. Please cover these cases, with `get_address_by_name` only cancelled because it takes no time-out. The deadline case should also notice a call that gives up far too early. Existing checks must stay as strict.

The present test runs `tcp_connect_host("silent.test", 80, timeoutMs)` on a worker thread twice. In the first round a token is fired once the query has reached the zone's server, and in the second round a time-out of 300 ms runs out. Both rounds check the result, the elapsed time and the thread count. That is a good procedure, but it is tied to one call and one name.

The gap matters because `tcp_connect_host` has two parts, and its header promises that the calling thread's cancel token ends either part at once. A silent name server keeps the call in the look-up, so the connection attempts never start. If the connection part ignored the token, this test would still pass. A camera that is switched off while its name still resolves is an ordinary case, and there the connection part does all the waiting.

There is a second weakness in the deadline round. It requires the failure to come in less than `timeoutMs + kAtOnceMs`, which is 800 ms for a time-out of 300 ms, and nothing else about time. A call that returns `INVALID_SOCKET_FD` after 2 ms satisfies that. The round would therefore pass even if no waiting took place, for example because a name was misspelt in the zone and resolved to nothing.

The least disruptive way is to keep the body of the test where it is and turn it into a free function, `expectLeftAtOnce`. It takes the deadline, a callable that makes the call and says whether it failed as it must, and a callable that waits until the call is really blocked. The loop over `Cancel` and `Deadline`, the token, the promise and the thread count stay in one place. Copying the body into a second test would be shorter to write, but then two copies of a delicate timing procedure could drift apart.

For the look-up part I use a small table of three calls. `tcp_connect_host` and `net_resolve` both take a time-out, so they go through both rounds with 300 ms, and `net_resolve` has to return -1. `get_address_by_name` takes no time-out, and its own deadline, `NET_NAME_TIMEOUT_MS`, is 10000 ms. Waiting that long in a test buys little, so a deadline of 0 tells the function to do the cancel round alone. Its header only says that 1 means resolved, so I check for anything other than 1 and do not guess the failure value.

For the connection part the zone gets a new name, `all-deaf.test`, with 127.0.0.2 and 127.0.0.3. A `DeafListener` stands on each address at the same port, so the name resolves normally and every connect then hangs. Both addresses are IPv4 on purpose: the waiting connects then all appear in one table, `/proc/net/tcp`, and the test needs no extra address on lo.

The cancel round needs to know that the call has left the look-up. Seeing the query at the server is not enough here, because the answer still has to travel back. A fixed sleep would usually work, but it would not prove anything. Reading `/proc/net/tcp` for sockets in state `TCP_SYN_SENT` towards the port shows the attempts themselves, so the token is fired only when two of them are pending. That also means the cancel has to end several attempts at once, not just the first.

The listeners complicate that count, because `DeafListener` opens three connections of its own to fill its queue, and some of those also stay in `TCP_SYN_SENT`. Comparing plain totals would be fragile, since a filler may change state after the first sample. So `pendingConnects` returns a set of entries, each made of the local end and the remote address. The test remembers the set from before the call and counts only entries that are not in it. The remote address belongs in the key because two connects to different addresses may share a local port.

Take one line of that table as an example: local `0100007F:C350`, remote `0200007F:1F90`, state `02`. With port 8080 the helper parses the remote port as 0x1F90, which is 8080, and the state as 2, so it stores `0100007F:C350 0200007F`. A listening socket has state `0A` and is passed over, and the heading line fails the `sscanf` pattern and is passed over too.

The same count answers the question of what is left behind. After both rounds no pending attempt of the call may remain, so the test waits for the count to return to 0. The fillers are still open at that moment, but they are in the remembered set and do not disturb the result. The thread check inside the shared function stays as it was, apart from its message, which now speaks of the call and not of the look-up.

The deadline for the deaf name is `4 * NET_CONNECT_STAGGER_MS`, which is 1000 ms. Attempts start 250 ms apart, so there is time for both addresses to be tried before the deadline. The upper bound then works out at 1500 ms, using the existing `kAtOnceMs` margin of 500 ms.

For the premature failure I add a lower bound of half the time-out. With 300 ms, a call that fails after 2 ms passes the present checks, but it fails against the new bound of 150 ms, while one that ends at about 300 ms satisfies both bounds. I do not demand the full 300 ms, because rounding of the remaining time could end a correct wait a millisecond early. For the same reason `t0` has to be taken before the worker starts: otherwise a delay between starting the thread and reading the clock would shorten the measured time. This makes the upper bound slightly stricter, not looser.

One existing detail is worth improving while the body becomes shared. The check that the query arrived is an `ASSERT_TRUE` made while the worker is still joinable. If it fails, the function returns and destroys a running `std::thread`, which terminates the whole test program. I make it an `EXPECT_TRUE`, so the failure is still recorded, but the token is fired and the worker is joined. The later `ASSERT_EQ` on the future stays, because a call that has not ended after `kLongMs` cannot be joined anyway.

What the tests should pin down is therefore the contract and not the mechanism. Each look-up call leaves a silent server when cancelled, the two calls with a time-out also respect it from both sides, and the connection part obeys the same rules without leaving attempts or threads. The comment at the top of the tests speaks only of a name server that never answers, so it has to mention addresses and connection attempts as well. The new code needs `<functional>`, `<set>` and `<sstream>`, plus `<netinet/tcp.h>` for `TCP_SYN_SENT` and `<stdio.h>` for `sscanf`.

@@ -1,7 +1,8 @@
 // Names resolved and connected through the test's own DNS server (dns_zone.h): every address
 // of a name is tried, the two families taking turns, the first connection winning within the
-// call's deadline; a name server that never answers is left at once when the thread's cancel
-// token fires, and at the call's deadline otherwise, with no thread left behind.
+// call's deadline; a name server or an address that never answers is left at once when the
+// thread's cancel token fires, and at the call's deadline otherwise, with no thread and no
+// connection attempt left behind.
 // Run through scripts/netns.sh, as root.
 #include "net_resolve.h"
 
@@ -10,11 +11,16 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +66,23 @@
     return n;
 }
 
+// The IPv4 connects to port that still wait for an answer, each as its local end and the
+// remote address, in the kernel's notation.
+std::set<std::string> pendingConnects(int port)
+{
+    std::set<std::string> found;
+    std::istringstream in(peer::read_file("/proc/net/tcp"));
+    std::string line;
+    while (std::getline(in, line)) {
+        char local[32], remote[9];
+        unsigned remotePort = 0, state = 0;
+        if (sscanf(line.c_str(), " %*d: %31s %8[0-9A-F]:%x %x", local, remote, &remotePort, &state) == 4 &&
+            remotePort == (unsigned)port && state == TCP_SYN_SENT)
+            found.insert(std::string(local) + " " + remote);
+    }
+    return found;
+}
+
 // The ULA addresses of the interleaving case on lo, for one case; only in the test's own
 // namespace (the zone's start checked it).
 struct LoAddresses
@@ -91,6 +114,7 @@
             {"last-deaf.test", {"127.0.0.3", "127.0.0.2"}},
             {"v6-deaf.test", {"::1", "127.0.0.3"}},
             {"v4-deaf.test", {"127.0.0.2", "::1"}},
+            {"all-deaf.test", {"127.0.0.2", "127.0.0.3"}},
             {"mixed.test", {"fd00:58::1", "fd00:58::2", "127.0.0.2", "127.0.0.3"}},
             {"noaddr.test", {}},
             {"silent.test", {}, true},
@@ -177,47 +201,104 @@
     }
 }
 
-// A name server that never answers: the token ends the look-up at once, the call's deadline
-// ends it in time, and nothing of the look-up stays behind.
-TEST_F(NameResolution, ASilentNameServerIsLeftAtOnce)
+// A call whose answer never comes, made on a thread of its own: the token, fired once underWay
+// holds, ends it at once; in a second round deadlineMs ends it in time (0: the call takes no
+// time-out and is only cancelled). fails makes the call with the time-out it is given and
+// tells whether it failed as it must. No thread of the call stays behind.
+void expectLeftAtOnce(int deadlineMs, const std::function<bool(int)>& fails,
+                      const std::function<bool()>& underWay)
 {
     enum How { Cancel, Deadline };
     for (How how : {Cancel, Deadline}) {
+        if (how == Deadline && deadlineMs == 0)
+            continue;
         SCOPED_TRACE(how == Cancel ? "cancel" : "deadline");
         const int threadsBefore = threadCount();
-        const int askedBefore = zone.asked("silent.test");
         NET_CANCEL* token = net_cancel_new();
         ASSERT_NE(token, nullptr);
-        const int timeoutMs = how == Cancel ? kLongMs : 300;
-        std::promise<SOCKET> result;
-        std::future<SOCKET> done = result.get_future();
+        const int timeoutMs = how == Cancel ? kLongMs : deadlineMs;
+        std::promise<bool> result;
+        std::future<bool> done = result.get_future();
+        auto t0 = Clock::now();
         std::thread worker([&] {
             net_cancel_bind(token);
-            result.set_value(tcp_connect_host("silent.test", 80, timeoutMs));
+            result.set_value(fails(timeoutMs));
             net_cancel_bind(nullptr);
         });
-        auto t0 = Clock::now();
         if (how == Cancel) {
-            // The query is at the server: the look-up is under way.
-            ASSERT_TRUE(zone.waitAsked("silent.test", askedBefore, kLongMs));
+            // The token is fired even when the wait never began: the worker has to be joined.
+            EXPECT_TRUE(underWay()) << "the call is not waiting";
             EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
             t0 = Clock::now();
             net_cancel_fire(token);
         }
         ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kLongMs)), std::future_status::ready);
         const long took = msSince(t0);
-        EXPECT_EQ(done.get(), INVALID_SOCKET_FD);
-        if (how == Cancel)
+        EXPECT_TRUE(done.get()) << "the call did not fail";
+        if (how == Cancel) {
             EXPECT_LT(took, kAtOnceMs);
-        else
+        } else {
+            EXPECT_GE(took, timeoutMs / 2) << "given up long before the deadline";
             EXPECT_LT(took, timeoutMs + kAtOnceMs);
+        }
         worker.join();
         net_cancel_free(token);
         // A joined thread can stay listed for a moment (join returns once it let go of its
         // stack, before the kernel drops its entry): wait for the count to come back.
         EXPECT_TRUE(peer::wait_for([&] { return threadCount() == threadsBefore; }))
-            << "a thread of the look-up outlived it";
-    }
+            << "a thread of the call outlived it";
+    }
+}
+
+// A name server that never answers is left by each call that looks a name up.
+TEST_F(NameResolution, ASilentNameServerIsLeftAtOnce)
+{
+    sockaddr_storage out[NET_RESOLVE_MAX];
+    HOST_ADDRS h;
+    struct Row
+    {
+        const char* call;
+        int deadlineMs;
+        std::function<bool(int)> fails;
+    } rows[] = {
+        {"tcp_connect_host", 300,
+         [](int ms) { return tcp_connect_host("silent.test", 80, ms) == INVALID_SOCKET_FD; }},
+        {"net_resolve", 300,
+         [&](int ms) { return net_resolve("silent.test", 80, NET_PROTO_TCP, out, NET_RESOLVE_MAX, ms) == -1; }},
+        {"get_address_by_name", 0,
+         [&](int) { return get_address_by_name("silent.test", NET_PROTO_TCP, &h) != 1; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        const int askedBefore = zone.asked("silent.test");
+        // Once the query is at the server, the look-up is under way.
+        expectLeftAtOnce(r.deadlineMs, r.fails,
+                         [&] { return zone.waitAsked("silent.test", askedBefore, kLongMs); });
+    }
+}
+
+// The name resolves, but none of its addresses answers: the connection part of the call ends
+// like the look-up, and its attempts are closed.
+TEST_F(NameResolution, ANameWithOnlyDeafAddressesIsLeftAtOnce)
+{
+    const int port = peer::free_port();
+    DeafListener deaf2, deaf3;
+    ASSERT_TRUE(deaf2.start("127.0.0.2", port));
+    ASSERT_TRUE(deaf3.start("127.0.0.3", port));
+    // The listeners' own connects wait too: only the others are the call's.
+    const std::set<std::string> fillers = pendingConnects(port);
+    auto attempts = [&] {
+        int n = 0;
+        for (const std::string& c : pendingConnects(port))
+            n += fillers.count(c) == 0;
+        return n;
+    };
+    // The deadline leaves time to try both addresses.
+    expectLeftAtOnce(4 * NET_CONNECT_STAGGER_MS,
+                     [&](int ms) { return tcp_connect_host("all-deaf.test", port, ms) == INVALID_SOCKET_FD; },
+                     [&] { return peer::wait_for([&] { return attempts() == 2; }, kLongMs); });
+    EXPECT_TRUE(peer::wait_for([&] { return attempts() == 0; }))
+        << "a connection attempt outlived the call";
 }
 
 }  // namespace net_resolve_test
